The gzip and text conversion benchmarks measure one case: a 64 MiB value, with compression at level 6. That hides how Textrope compares with zlib and iconv on smaller values, where fresh memory weighs less, and at the fast and thorough ends of the level range. Run every benchmark here at 64 KiB, 4 MiB and 64 MiB, and run both compression benchmarks at levels 1, 6 and 9 for each size. Show zlib's compression ratio beside Textrope's. Size and level should appear in the benchmark names, and times should be in microseconds so that small cases stay readable.

All the benchmarks here share one input: the text that `AnsiText()` builds once and cuts to `kSize`, which is `64u << 20`, or 67108864 bytes. `BM_Gzip` and `BM_Deflate` both compress it at `kLevel`, which is 6. The result is one number per function, taken at one point. A reader who wants to know whether Textrope keeps up with zlib or iconv on a value of ordinary size has nothing to look at.

The single size matters because of what the timed loops include. Each baseline allocates a fresh block inside the loop and does not fill it first. For a block of 64 MiB, glibc normally maps new pages and the kernel faults them in as they are written. In a fast conversion this can be a large part of the measured time, for both sides. At 64 KiB the allocator can usually reuse heap memory, so the conversion loop itself and the fixed cost per call become visible.

The single level has a similar effect on compression. Levels 1 and 9 use quite different search effort in deflate, and level 1 is where overhead around the deflate call would show most. I want both ends as well as the 6 we already measure. Speeds at different levels only mean something beside the size they achieve, and at present `BM_Gzip` sets a `ratio` counter while `BM_Deflate` sets none. So `BM_Deflate` needs the same counter.

The mechanism the benchmark library offers for this is arguments, so I let each benchmark read its size from `state.range(0)` and the two compressors read their level from `state.range(1)`. The alternative is a separate function or a template instance for each combination. That would need eighteen entries for compression alone and would repeat the bodies. With arguments, the sizes and levels stand in two small vectors, `kSizes` and `kLevels`, and the registrations combine them with `ArgsProduct`.

For the input I keep the one shared 64 MiB text and take a prefix of it, through a small helper called `PlainText`. Building a separate text for each size would also work, but the generator uses a fixed seed, so a shorter text would be the same prefix anyway. The prefix is copied into its own `std::string` because `OnFreshValues` and `Iconv` both take a `const std::string&`. The copy is made before each timed loop, so it costs setup time only.

A prefix can end inside a word or between CR and LF. The full text already can, as its own comment says, and neither gzip nor a single-byte code page cares. The UTF-8 side is safe too, because the conversion benchmarks cut the ANSI text first and convert afterwards. No two-byte sequence is ever split, which would make iconv report an incomplete sequence.

Take the compression pair at 64 KiB and level 1. Under the present lines this case cannot be asked for: `BM_Deflate` always sets `avail_in` to 67108864 and passes 6. Under the new lines `plain.size()` is 65536, so `deflateBound` is asked about 65536 bytes, `avail_in` is 65536, and the level passed is 1. The throughput counts 65536 bytes for each iteration. The 64 MiB, level 6 case does the same compression work as today.

In `BM_Deflate` I read `stream.total_out` after the `Z_FINISH` call and before `deflateEnd`, and keep the last value, just as `BM_Gzip` keeps the size of its last result. If a stream of 65536 bytes compressed to 16384, the counter would show 4. The two benchmarks use the same level in each pair, and the comment above `BM_Deflate` says it follows the class's settings, so their ratios should be very close. A visible gap would mean that the settings have drifted apart, and today nothing would reveal that.

The decompression pair varies by size but stays at `kLevel`. `BM_Gunzip` and `BM_Uncompress` read a stream made before the loop, and the level only shapes that stream indirectly. Running nine cases for each of them would lengthen the run for little information. In `BM_Uncompress` the size now reaches three places besides the throughput: the `compressBound` call, the length given to `compress2`, and the output room given to `uncompress`. That last length must equal the real plain size. If it stayed at 64 MiB for a 64 KiB value, the baseline would allocate a block a thousand times too large and the comparison would be distorted.

The conversions need the smallest adjustment. `BM_AnsiToUtf8` takes its prefix before the loop, which also replaces the bare `AnsiText()` call that only forced the text to be built early. `BM_Utf8ToAnsi` already counts `utf8.size()`, so its throughput follows the size by itself. The iconv wrappers hand their text to `Iconv`, where it lives until the call ends. At 64 KiB the ANSI direction allows for 3 times 65536, or 196608 bytes of output, where it now always allows for 201326592.

I stop at 64 KiB on purpose. `OnFreshValues` pauses and resumes the timer around every `SetValue`, and that has a cost of its own. Against the compression or decompression of 64 KiB it should be small, but against a value of a few hundred bytes it could swamp the work. 4 MiB sits between the two ends, and 64 MiB keeps a point that can be compared with earlier measurements.

Two things change for anyone who reads the output. The names gain their arguments, so `BM_Gzip` becomes entries such as `BM_Gzip/size:65536/level:1`. A filter on the bare name still matches, but a script that looks for the exact old name has to be adapted. The unit also moves from milliseconds to microseconds, since a conversion of 64 KiB would otherwise print as a few thousandths of a millisecond. The whole run takes longer as well, mostly because of level 9 at 64 MiB.

The registrations depend on `kSizes` and `kLevels` being ready when they run. All of these are initialised in order within this one source file, and the vectors come first, so that holds. I rely on `Gzip` accepting levels 1 and 9 as zlib does. That is very likely, since its argument is used as a zlib level, but it should be checked by running these cases. If it refused one, the existing `SkipWithError("Gzip failed")` would show it.

The check to make afterwards is a full run in which none of the 36 cases reports an error. Both compressors should then appear nine times and the other six benchmarks three times each. At each size, the ratio at level 9 should be no worse than at level 1 for this text, and `BM_Gzip` and `BM_Deflate` should agree closely at every size and level. I make no claim about how the speeds will come out, since finding that out is the purpose of the extra cases.

@@ -1,14 +1,18 @@
-// Gzip and Gunzip of a 64 MiB value beside zlib doing the same work (deflate with the same
-// level, memory level and gzip wrapper; uncompress), all bound at run time as the class binds
-// zlib, and ANSI <-> UTF-8 conversion of 64 MiB of Western text beside glibc iconv. Every
+// Gzip and Gunzip beside zlib doing the same work (deflate with the same level, memory level
+// and gzip wrapper; uncompress), all bound at run time as the class binds zlib, and
+// ANSI <-> UTF-8 conversion of Western text beside glibc iconv. Every benchmark runs on values
+// of 64 KiB, 4 MiB and 64 MiB, and the two compressors also at levels 1, 6 and 9: a small value
+// shows the work itself and the cost of a call, a large one also the cost of fresh memory. Every
 // baseline writes into a fresh block that is not filled first, as the Textrope results are.
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/win/modules/library.h"
 #include "bench/bench_textrope_loop.h"
@@ -16,8 +20,16 @@
 
 namespace {
 
+// The length of the shared text, which is also the largest value measured.
 constexpr std::size_t kSize = 64u << 20;
+// The level of the streams that the decompression benchmarks read.
 constexpr int kLevel = 6;
+
+// The plain sizes in bytes that every benchmark runs at. Much smaller values would mostly
+// measure the pausing of the timer in OnFreshValues.
+const std::vector<std::int64_t> kSizes = {64 << 10, 4 << 20, kSize};
+// The levels that the compression benchmarks run at: fastest, usual and most thorough.
+const std::vector<std::int64_t> kLevels = {1, kLevel, 9};
 
 // Words of lower-case letters between blanks and line ends, with an accented letter (E9h in
 // the ANSI page) now and then: text that compresses and converts as prose does.
@@ -49,6 +61,12 @@
   return text;
 }
 
+// The plain text of one benchmark case: the first state.range(0) bytes of the shared text, in a
+// string of its own. Called before the timed loop, so neither the building nor the copy counts.
+std::string PlainText(const benchmark::State& state) {
+  return AnsiText().substr(0, static_cast<std::size_t>(state.range(0)));
+}
+
 // Each field takes its type from the zlib.h declaration, so a call through it is checked like a
 // direct call. A field stays null when its symbol is not found.
 struct OneShotZlib {
@@ -85,53 +103,63 @@
 }
 
 void BM_Gzip(benchmark::State& state) {
+  const std::string plain = PlainText(state);
+  const int level = static_cast<int>(state.range(1));
   std::size_t compressed = 0;
   // OnFreshValues puts the plain text back, untimed, before each run.
-  OnFreshValues(state, AnsiText(), static_cast<std::int64_t>(kSize), [&](Textrope& t) {
+  OnFreshValues(state, plain, static_cast<std::int64_t>(plain.size()), [&](Textrope& t) {
     t.gzipped = 0;
-    if (t.Gzip(kLevel) != 0) state.SkipWithError("Gzip failed");
+    if (t.Gzip(level) != 0) state.SkipWithError("Gzip failed");
     // This is the size of the last run's output. For example, 64 MiB compressed to 16 MiB gives a
     // ratio of 4.
     compressed = t.value.size();
   });
-  state.counters["ratio"] = static_cast<double>(kSize) / static_cast<double>(compressed);
+  state.counters["ratio"] = static_cast<double>(plain.size()) / static_cast<double>(compressed);
 }
 
 // One deflate call with the class's settings: gzip wrapper, memory level 9, finished stream.
 void BM_Deflate(benchmark::State& state) {
   const OneShotZlib& zlib = Zlib();
-  const std::string& plain = AnsiText();
+  const std::string plain = PlainText(state);
+  const int level = static_cast<int>(state.range(1));
+  uLong compressed = 0;
   for (auto _ : state) {
     z_stream stream{};
     // A window-bits value of 31 is 15 plus 16: the largest window, with a gzip header and trailer.
     // The last two arguments are what zlib's deflateInit2 macro passes.
-    zlib.deflateInit2Entry(&stream, kLevel, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
+    zlib.deflateInit2Entry(&stream, level, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
                       static_cast<int>(sizeof(z_stream)));
     // Asked after init, deflateBound gives the worst case for these settings, so one Z_FINISH call
     // always has room to end the stream.
-    const uLong bound = zlib.deflateBound(&stream, kSize);
+    const uLong bound = zlib.deflateBound(&stream, plain.size());
     auto out = std::make_unique_for_overwrite<char[]>(bound);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-    stream.avail_in = static_cast<uInt>(kSize);
+    stream.avail_in = static_cast<uInt>(plain.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.get());
     stream.avail_out = static_cast<uInt>(bound);
     // Z_STREAM_END comes back only when all the input was consumed and the whole stream fit into
     // out.
     if (zlib.deflate(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError("deflate failed");
+    // The size of the whole stream, header and trailer included, as BM_Gzip counts it.
+    compressed = stream.total_out;
     zlib.deflateEnd(&stream);
     benchmark::DoNotOptimize(out.get());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+  // Beside the ratio of BM_Gzip at the same size and level, this shows whether both do the same
+  // work.
+  state.counters["ratio"] = static_cast<double>(plain.size()) / static_cast<double>(compressed);
 }
 
 void BM_Gunzip(benchmark::State& state) {
+  const std::string plain = PlainText(state);
   Textrope source;
-  source.SetValue(AnsiText());
+  source.SetValue(plain);
   // Compressed once, outside the timing; source.value then holds the gzip bytes that each run
   // starts from.
   source.Gzip(kLevel);
-  // Throughput counts the 64 MiB of plain text, not the compressed bytes read.
-  OnFreshValues(state, source.value, static_cast<std::int64_t>(kSize), [&](Textrope& t) {
+  // Throughput counts the bytes of plain text, not the compressed bytes read.
+  OnFreshValues(state, source.value, static_cast<std::int64_t>(plain.size()), [&](Textrope& t) {
     t.gzipped = 1;
     if (t.Gunzip() != 0) state.SkipWithError("Gunzip failed");
   });
@@ -139,43 +167,44 @@
 
 void BM_Uncompress(benchmark::State& state) {
   const OneShotZlib& zlib = Zlib();
-  uLongf compressedLength = zlib.compressBound(kSize);
+  const std::string plain = PlainText(state);
+  uLongf compressedLength = zlib.compressBound(plain.size());
   std::string compressed(compressedLength, '\0');
   // compress2 writes a zlib-wrapped stream, the form uncompress reads, and sets compressedLength
   // to the size it actually wrote.
   zlib.compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedLength,
-                 reinterpret_cast<const Bytef*>(AnsiText().data()), kSize, kLevel);
+                 reinterpret_cast<const Bytef*>(plain.data()), plain.size(), kLevel);
   for (auto _ : state) {
     // On entry this is the room in out; uncompress replaces it with the bytes it wrote.
-    uLongf length = kSize;
-    auto out = std::make_unique_for_overwrite<char[]>(kSize);
+    uLongf length = plain.size();
+    auto out = std::make_unique_for_overwrite<char[]>(plain.size());
     if (zlib.uncompress(reinterpret_cast<Bytef*>(out.get()), &length,
                         reinterpret_cast<const Bytef*>(compressed.data()), compressedLength) != Z_OK) {
       state.SkipWithError("uncompress failed");
     }
     benchmark::DoNotOptimize(out.get());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
 
 void BM_AnsiToUtf8(benchmark::State& state) {
-  // Builds the shared text before the loop, so the first iteration does not pay for it.
-  AnsiText();  // made outside the timing
+  // Made before the loop, so the first iteration does not pay for it.
+  const std::string plain = PlainText(state);
   Textrope t;
   for (auto _ : state) {
     LONG length = 0;
-    auto utf8 = t.AnsiToUtf8(AnsiText(), length, 1252);
+    auto utf8 = t.AnsiToUtf8(plain, length, 1252);
     benchmark::DoNotOptimize(utf8);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
 
 void BM_Utf8ToAnsi(benchmark::State& state) {
   Textrope t;
   LONG length = 0;
-  // Converted once, untimed. Each E9h becomes two UTF-8 bytes, so utf8 is longer than kSize, and
-  // the counted bytes follow its size.
-  const std::string utf8 = *t.AnsiToUtf8(AnsiText(), length, 1252);
+  // Converted once, untimed. Each E9h becomes two UTF-8 bytes, so utf8 is longer than the plain
+  // text, and the counted bytes follow its size.
+  const std::string utf8 = *t.AnsiToUtf8(PlainText(state), length, 1252);
   for (auto _ : state) {
     auto ansi = t.Utf8ToAnsi(utf8, length, 1252);
     benchmark::DoNotOptimize(ansi);
@@ -212,23 +241,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_IconvAnsiToUtf8(benchmark::State& state) { Iconv(state, "UTF-8", "CP1252", AnsiText(), 3); }
+void BM_IconvAnsiToUtf8(benchmark::State& state) {
+  Iconv(state, "UTF-8", "CP1252", PlainText(state), 3);
+}
 
 void BM_IconvUtf8ToAnsi(benchmark::State& state) {
   Textrope t;
   LONG length = 0;
   // The temporary UTF-8 string is made before Iconv's loop and lives until the full expression
   // ends, which covers the whole Iconv call.
-  Iconv(state, "CP1252", "UTF-8", *t.AnsiToUtf8(AnsiText(), length, 1252), 1);
-}
-
-BENCHMARK(BM_Gzip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Deflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Gunzip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Uncompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnsiToUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IconvAnsiToUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8ToAnsi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IconvUtf8ToAnsi)->Unit(benchmark::kMillisecond);
+  Iconv(state, "CP1252", "UTF-8", *t.AnsiToUtf8(PlainText(state), length, 1252), 1);
+}
+
+// "size" is always the size of the plain ANSI text, also where the benchmark reads compressed
+// bytes or UTF-8. Microseconds keep the 64 KiB cases readable.
+BENCHMARK(BM_Gzip)
+    ->ArgNames({"size", "level"})
+    ->ArgsProduct({kSizes, kLevels})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Deflate)
+    ->ArgNames({"size", "level"})
+    ->ArgsProduct({kSizes, kLevels})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gunzip)
+    ->ArgName("size")->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Uncompress)
+    ->ArgName("size")->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnsiToUtf8)
+    ->ArgName("size")->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconvAnsiToUtf8)
+    ->ArgName("size")->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Utf8ToAnsi)
+    ->ArgName("size")->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconvUtf8ToAnsi)
+    ->ArgName("size")->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
